When the upload checker cannot say where a deleted release's incomplete marker lies, for instance because its settings file is absent, Sundrel looks for the marker only in the section folder. A release deleted from a day folder therefore leaves its marker standing beside the place where it was. Sundrel should then look in the release's day folder too, and still in the section folder. Deleting a day folder itself also makes it look for a marker with no release name in it, and it should look for none there. Announce lines and dupe-table cleanup must stay as they are.

The gap is in the branch that runs when the checker gives no release folder for the deleted path, either because `checker` is empty or because `releaseFolderOf` gives nothing. That branch pushes exactly one candidate, `section.folder + incompleteMarkerName(checker, releaseName)`. By then the day folder has already been dropped, because `relative` was replaced with `dated->after` and `releaseName` was taken from that shortened text. So the code recognises that the release lay in a day folder, uses this for the name, and forgets it when it builds the marker's path.

The checker puts a release's marker beside the release, which in a dated section means inside the day folder. When the checker's settings are readable and cover the section, `incompleteMarkerOf` accounts for this. The fallback does not, although it exists for the situation where nobody else can supply the location. The result is an empty marker file or folder that still advertises an unfinished release after that release is gone.

Take a section folder of `/site/MP3/`, no checker settings, and a deletion with the relative path `0412/Some.Release`. Today `relative` becomes `Some.Release`, and the only path tried is `/site/MP3/Some.Release--INCOMPLETE`. With the change, the candidates are `/site/MP3/0412/Some.Release--INCOMPLETE` and then `/site/MP3/Some.Release--INCOMPLETE`. The first is where the marker of a dated release belongs. The second is the path already tried today, so a marker that is found there now is still found.

The second weakness shows when the day folder itself is deleted, with a relative path of `0412/`. `dated->after` is empty, so the release name should be empty as well, and the fallback asks for `/site/MP3/--INCOMPLETE`. That is the suffix alone and belongs to no release. If an empty entry of that name happened to exist, the hook would remove it for no good reason. Returning no candidates for an empty release name settles this, and it covers a deleted section folder in the same way.

The smallest fix would be another local variable for the day folder next to `parts`, `relative` and `releaseName`. I prefer not to do that, because these locals all describe one thing, namely where the deleted directory stood, and `runSundrel` would then carry four of them through its later steps. I gather them in a small `DeletedDirectory` struct filled by `deletedDirectoryOf`. The markers, the dupe tables and the announce line then read the same answer, and `relative` no longer needs to outlive the parsing. Both helpers go in an unnamed namespace, since nothing outside this code needs them.

For the day folder I need the part of the relative path in front of the release. `DatedFolderMatch` gives the day folder's own name and what follows it, but not what precedes it. Building the path from `dated->name` alone would be wrong for something like `Group/0412/Some.Release`, where the day folder is not the first level. Cutting the relative path at the last occurrence of `relative` gives `Group/0412/` there and `0412/` in the plain case, in both cases with the closing separator, so the marker name can be appended directly. Searching from the end matters, because a release name could also occur earlier in the path. When `relative` is empty, the cut gives the whole path, which is harmless because an empty release name yields no candidates.

I considered dropping the section folder from the list once a day folder is known. That would be tidier, but it would stop removing a marker that the hook removes today, and a site may have markers there from some earlier arrangement. Trying both costs one more look at a path that usually does not exist. The removal loop already treats each candidate separately, so two candidates need nothing new from it. The removal functions also take only an empty file or folder, so a wrong guess cannot destroy anything that holds data.

The branch where the checker does know the release folder stays exactly as it is. It covers the release and a folder inside it that raced on its own, and its paths come from the checker's settings, so adding guessed paths there would only weaken it. The fallback keeps its existing treatment of subfolders: deleting `0412/Some.Release/CD1` still gives the release name `Some.Release`, so the release's marker is sought, now in the day folder as well.

The other readers of these values must see no difference. `isRelease` keeps its definition, a non-empty release name equal to the whole remaining path, so a deleted `CD1` still leaves the dupe rows alone. The announce line still shows every part of the relative path, day folder included, and only the day folder's name when that folder itself was deleted. I only wrap that line differently, since the longer member name would make it too wide.

The comment above the marker code says that the fallback looks in the section folder. That would be false afterwards, so it has to mention the place beside the release, and the fact that a section or day folder has no marker of its own.

A test should run the hook without the checker's settings on a deleted `0412/Some.Release`, with an empty marker in the day folder, and expect that marker to be gone. A second case should keep the marker in the section folder and expect the same. A third should delete `0412/` with an empty `--INCOMPLETE` entry in the section folder and expect that entry to survive. It is also worth checking that a non-empty file under the marker's name in the day folder stays, because that folder is now searched for the first time on this road.

@@ -13,6 +13,46 @@
 
 namespace hooks {
 
+namespace {
+
+// Where the deleted directory stood, read from its path below the section.
+struct DeletedDirectory {
+  std::vector<std::string> parts;  // as the announce line shows them, a day folder included
+  std::string dayFolder;           // the path down to its day folder, ending in "/"; empty outside one
+  std::string releaseName;         // empty for a section or day folder itself
+  bool isRelease = false;          // the release itself, not a folder inside it
+};
+
+DeletedDirectory deletedDirectoryOf(const std::string& relativePath) {
+  DeletedDirectory deleted;
+  deleted.parts = platform::splitText(relativePath, "/");
+  std::string relative = relativePath;
+  if (relative.find('/') != std::string::npos) {
+    if (auto dated = findDatedFolder(relativePath)) {
+      relative = dated->after;
+      deleted.dayFolder = relativePath.substr(0, relativePath.rfind(relative));
+      // The deleted directory is the day folder itself (given with a separator at the end).
+      if (relative.empty()) deleted.parts = {dated->name};
+    }
+  }
+  deleted.releaseName = releaseNameOf(relative);
+  deleted.isRelease = !deleted.releaseName.empty() && relative == deleted.releaseName;
+  return deleted;
+}
+
+// Where the release's marker of that name may lie when the checker does not tell: beside the release in
+// its day folder, and in the section folder. Without a release there is no marker to look for.
+std::vector<std::string> markersByName(const HookSection& section, const DeletedDirectory& deleted,
+                                       const std::string& markerName) {
+  if (deleted.releaseName.empty()) return {};
+  std::vector<std::string> markers;
+  if (!deleted.dayFolder.empty()) markers.push_back(section.folder + deleted.dayFolder + markerName);
+  markers.push_back(section.folder + markerName);
+  return markers;
+}
+
+}  // namespace
+
 std::string incompleteMarkerName(const std::optional<records::CheckerFiles>& checker, const std::string& releaseName) {
   // Without the checker's settings: its marker with no prefix and the default suffix.
   if (!checker) return releaseName + records::kDefaultMarkerSuffix;
@@ -21,17 +61,7 @@
 
 void runSundrel(HookRun& run) {
   const HookSection& section = run.sectionEntry();
-  // The parts keep a day folder: the announce line shows it.
-  std::vector<std::string> parts = platform::splitText(run.relativePath, "/");
-  std::string relative = run.relativePath;
-  if (relative.find('/') != std::string::npos) {
-    if (auto dated = findDatedFolder(run.relativePath)) {
-      relative = dated->after;
-      // The deleted directory is the day folder itself (given with a separator at the end).
-      if (relative.empty()) parts = {dated->name};
-    }
-  }
-  std::string releaseName = releaseNameOf(relative);
+  const DeletedDirectory deleted = deletedDirectoryOf(run.relativePath);
 
   // Status tag folders go with their release and need nothing. Only the part below the section is
   // looked at: a blank in the site's own path must not make every deletion look like a tag folder.
@@ -48,14 +78,15 @@
   // The markers lie where the checker made them (named while the folder's files still tell whose flat
   // name it is), beside the release in its day or section folder: the
   // release's, and a deleted folder inside it (CD1) that raced on its own takes its own along too.
-  // Where the checker does not race, the release's marker is looked for in the section folder.
+  // Where the checker does not race, the release's marker is looked for by its name, beside the release
+  // and in the section folder; a deleted section or day folder has none.
   std::vector<std::string> markers;
   if (auto release = checker ? checker->releaseFolderOf(run.eventPath) : std::nullopt) {
     for (const std::string& folder : {*release, run.eventPath}) {
       if (auto marker = checker->incompleteMarkerOf(folder)) markers.push_back(*marker);
     }
   } else {
-    markers.push_back(section.folder + incompleteMarkerName(checker, releaseName));
+    markers = markersByName(section, deleted, incompleteMarkerName(checker, deleted.releaseName));
   }
   // The deleted folder's race files go first, journaled: left behind, they would count into any later
   // release of that name, so a run killed at any later step leaves none, and one killed while it
@@ -72,15 +103,14 @@
   }
 
   // Only the release itself takes its rows along: a deleted CD1 or Sample leaves the release standing.
-  bool isRelease = !releaseName.empty() && relative == releaseName;
-  if (section.dupeCheck && isRelease) {
-    run.databaseStep("Tolmar", [&] { deleteDupeDirectories(run.database.database(), releaseName); });
-    run.databaseStep("dupeDB", [&] { deleteReleases(run.database.database(), releaseName); });
+  if (section.dupeCheck && deleted.isRelease) {
+    run.databaseStep("Tolmar", [&] { deleteDupeDirectories(run.database.database(), deleted.releaseName); });
+    run.databaseStep("dupeDB", [&] { deleteReleases(run.database.database(), deleted.releaseName); });
   }
 
   if (run.config.allowSiteBot && !section.preSection) {
-    std::string line = run.config.FullName + " .:DELETE:. " + sectionTag(section.name) + " " + shownPath(parts) +
-                       " Deleted by " + platform::bold(run.userName()) + "/" + run.group;
+    std::string line = run.config.FullName + " .:DELETE:. " + sectionTag(section.name) + " " +
+                       shownPath(deleted.parts) + " Deleted by " + platform::bold(run.userName()) + "/" + run.group;
     // The bot's file is not made here: a missing one means no bot reads it.
     platform::appendAnnounceLines(run.config.announceFile, {line}, false);
   }
